put() judges the service's answer only once the blank line after its headers has arrived, and that is too late. A 2xx whose first bytes come while the file is still being sent passes as success if its headers end after the file has gone, so a recording may be taken as uploaded when it is not. A refusal is lost when the connection breaks inside its headers, and a short answer that is plainly not HTTP ends as a timeout or a lost connection. Such a success should fail as ProtocolFailure, a refusal should count from its status line, and a non-HTTP answer should give status 0 promptly. A success with cut-off headers must still fail.

readAnswer() appends whatever the socket holds to m_answer and then looks for "\r\n\r\n". Until that blank line is there, it does nothing except compare the size with maxAnswerHeadBytes. The status line is parsed only afterwards, although it is the first thing to arrive and the only part of the head that the method uses. Three wrong results follow from this one delay.

The worst one concerns early success. The method already holds that a 2xx said before the whole body left cannot be about this file, and it answers ProtocolFailure in that case. But it calls isBodySent() when the head is complete, not when the answer began. If the service starts its answer early and ends its headers late, the body can drain in between, and the check then passes.

Take a file of 5 MiB with m_sent at 3 MiB when "HTTP/1.1 200 OK\r\n" arrives. Under the present lines, indexOf("\r\n\r\n") gives -1, the 17 bytes are far below 64 KiB, and the method returns. The rest of the body goes out, then "Content-Length: 0\r\n\r\n" arrives. Now m_sent equals m_size, queued() is 0, and put() returns 200. The comment in the method says what is at stake: a success taken for done lets the local audio go.

The second result concerns refusals. A service that refuses an upload early often closes while writes are still under way, and the handler for errorOccurred says that its answer counts. If "HTTP/1.1 403 Forbidden\r\n" and half a header have arrived when the connection fails, readAnswer() finds no blank line, and the handler goes on to finish with the socket error. The caller gets a RemoteHostClosedError, although the 403 is sitting in m_answer.

The third result concerns answers that are not HTTP. FileTransfer promises status 0 for them, but "ERR busy\r\n" has no blank line, so its 10 bytes just wait. The transfer then ends as a timeout when the connection stays open, or as a lost connection when the peer closes it. TransportError counts both as the service being out of reach, which is misleading when something did answer.

The cure is to judge each head from its front, as far as it has arrived. If the first bytes cannot be the start of "HTTP/", the answer is not HTTP, and the worker can finish with status 0 at once. If the line is complete but holds no number where the code belongs, the result is the same. With "ERR busy\r\n", mayBeHttp() is false on the first read, and put() returns 0 without waiting for either limit.

A partial prefix needs care, because TCP may deliver "HT" first and "TP/1.1 ..." later. mayBeHttp() therefore accepts both directions: the received bytes start with "HTTP/", or "HTTP/" starts with the received bytes. An empty buffer passes too, which matters after an informational head has been dropped with nothing behind it.

For early success I could simply run the isBodySent() check when the status line is complete. That handles the example above, but not a status line that is itself split, with "HTTP/1.1 2" arriving before the body has gone and the rest after it. So I note the state when the first bytes of a head arrive, in m_answerEarly, and use that note once the code is known. In the example it is true at the first read, and the transfer fails with ProtocolFailure as soon as the status line is parsed.

Informational answers make the moment of that note important. A 100 Continue normally arrives before the body has left, and its early mark must not stick to the final 200. The note is therefore taken afresh after each dropped head. Whatever remains in m_answer at that point came with the latest read, because the blank line just found was completed by that read, so evaluating isBodySent() there dates the remaining bytes correctly. If nothing remains, the next read finds m_answer empty and takes the note itself.

A refusal, meaning here any final status outside 2xx, redirects included, can finish on its status line. Nothing later in the head changes what put() returns, and waiting only gives the connection time to break. With the cut-off 403, put() now returns 403. When the status line and the failure come together, the handler still calls readAnswer() first, and its own finish() then does nothing because the transfer is already settled.

Finishing a success on its status line would be simpler still, but I decide against it. Today a 200 whose head is cut off by a closing connection fails with the socket error. Turning that into a success would relax the very judgement on which the local recording depends. A 2xx that began after the body left therefore still needs its blank line. This asymmetry is deliberate: believing a refusal too soon costs a retry at worst, whereas believing a success too soon can cost the file.

The 64 KiB bound has to remain in two situations: when no line end has arrived yet, and when a success or informational head has no blank line yet. Both go through a small awaitMore(), which ends the transfer with status 0 once the size exceeds maxAnswerHeadBytes, as now. A refusal with very long headers no longer reaches that bound, since its status line settles it. The comments on the constant, on the error handler and on the Connection header need to say this accurately.

I split the work so that readAnswer() collects bytes and dates them, while dropInformationalHead() judges one head. The latter returns true only when it has removed an informational head and another may follow. It returns false after each finish(), so the loop cannot go round again on a settled transfer. Parsing the code moves into a free function that returns an optional, with the same acceptance as today: the second word must convert with toInt().

Tests should drive a local server that controls the timing. The main one sends a 200 status line while it leaves the body unread, then drains the body and completes the head, expecting ProtocolFailure; the file must be large enough that the kernel buffers cannot swallow it. Others should send a 403 line and close inside the headers, expecting 403, and send a short non-HTTP line on an open connection, expecting 0 well before the idle limit. Two guards belong beside them: a 200 cut off before its blank line still throws, and an early 100 Continue followed by a 200 after the body still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP/1.1 PUT over a raw socket so the file can be streamed in slices. put() starts
  * a shared promise, queues the creation of a PutWorker onto the SerialQueue's thread, and awaits
- * the future. The worker connects, writes the head, refills the socket as it drains, and reads the
- * answer head. finish() is the single exit: it settles the promise once, stops the timers, aborts
- * the socket and schedules deletion.
+ * the future. The worker connects, writes the head, refills the socket as it drains, and judges the
+ * answer from its first bytes on. finish() is the single exit: it settles the promise once, stops
+ * the timers, aborts the socket and schedules deletion.
  */
 #include "VelmoraCaptureCore/service/FileTransfer.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -28,7 +29,10 @@
 constexpr qint64 sliceBytes = 256 * 1024;
 // A slice is added whenever less than 1 MiB is queued, so at most about 1.25 MiB waits at a time.
 constexpr qint64 highWaterBytes = 1024 * 1024;
-// An answer with no blank line within 64 KiB is treated as not HTTP: status 0 without error.
+// What every HTTP/1.x answer begins with.
+constexpr QByteArrayView answerStart("HTTP/");
+// An answer that grows past 64 KiB without the line end or blank line it is judged by is treated as
+// not HTTP: status 0 without error.
 constexpr qsizetype maxAnswerHeadBytes = 64 * 1024;
 
 // A nonzero error means the transfer failed; status 0 with NoError means the answer was not HTTP.
@@ -72,6 +76,25 @@
     }
 }
 
+// Whether the bytes received so far are, or can still become, the beginning of an HTTP answer. A
+// first read may end inside "HTTP/", so a shorter match counts as well.
+bool mayBeHttp(const QByteArray &received)
+{
+    return received.startsWith(answerStart) || answerStart.startsWith(received);
+}
+
+// The status code in a complete status line, or nothing when the line is not one of HTTP.
+std::optional<int> statusCode(const QByteArray &statusLine)
+{
+    if (!statusLine.startsWith(answerStart))
+        return std::nullopt;
+    bool ok = false;
+    const int status = statusLine.split(' ').value(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return status;
+}
+
 /// One PUT, on the transfer thread from construction to its end; deletes itself when done.
 class PutWorker : public QObject
 {
@@ -129,7 +152,7 @@
         auto moved = [this] { m_idle.start(); };
         connect(socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             // A storage service may answer early and close, which fails the writes still under way:
-            // its answer counts.
+            // its answer counts, and of a refusal the status line is enough.
             if (m_socket->bytesAvailable() > 0)
                 readAnswer();
             // When readAnswer() has already finished with the status, m_done makes this call a
@@ -192,8 +215,8 @@
         QByteArray head = "PUT " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
         for (const auto &[name, value] : m_headers)
             head += name + ": " + value + "\r\n";
-        // Connection: close makes the server end the connection after its answer, since only the
-        // head is read.
+        // Connection: close makes the server end the connection after its answer, since nothing
+        // behind the answer's head is of use here.
         head += "Content-Length: " + QByteArray::number(m_size) + "\r\nConnection: close\r\n\r\n";
         m_socket->write(head);
         m_headSent = true;
@@ -225,40 +248,69 @@
 
     void readAnswer()
     {
+        // Bytes that find m_answer empty begin a head. Whether the body had left us is noted at that
+        // moment, because it may well have left by the time the head is complete.
+        const bool headBegins = m_answer.isEmpty();
         m_answer += m_socket->readAll();
-        for (;;) {
-            const auto end = m_answer.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (m_answer.size() > maxAnswerHeadBytes)
-                    finish({ 0, QNetworkReply::NoError });
-                return;
-            }
-            const QByteArray statusLine = m_answer.left(m_answer.indexOf("\r\n"));
-            const QList<QByteArray> parts = statusLine.split(' ');
-            bool ok = false;
-            const int status = parts.value(1).toInt(&ok);
-            if (!statusLine.startsWith("HTTP/") || !ok) {
-                finish({ 0, QNetworkReply::NoError });
-                return;
-            }
-            if (status >= 100 && status < 200) { // informational: the final answer follows
-                // Drops an informational head such as 100 Continue, with its blank line, and looks
-                // for the next head in what remains.
-                m_answer.remove(0, end + 4);
-                continue;
-            }
-            // A success said before the whole body left us cannot be about this file: the upload failed
-            // and is retried, never taken for done (which would let the local audio go). A refusal
-            // stands as it is, early or not.
-            if (status >= 200 && status < 300 && !isBodySent()) {
-                finish({ 0, QNetworkReply::ProtocolFailure });
-                return;
-            }
-            // Any other status, redirects and errors included, is returned as is; its body is
-            // never read.
-            finish({ status, QNetworkReply::NoError });
-            return;
-        }
+        if (headBegins)
+            m_answerEarly = !isBodySent();
+        // What remains behind a dropped head came with the bytes just read, so it is dated now.
+        while (dropInformationalHead())
+            m_answerEarly = !isBodySent();
+    }
+
+    // Judges the head at the front of m_answer as far as it has arrived. True when it was an
+    // informational one, such as 100 Continue, and is now dropped, so that the next head can be
+    // looked at; false when the transfer is finished or more bytes are needed.
+    bool dropInformationalHead()
+    {
+        if (!mayBeHttp(m_answer)) {
+            finish({ 0, QNetworkReply::NoError });
+            return false;
+        }
+        const auto lineEnd = m_answer.indexOf("\r\n");
+        if (lineEnd < 0) {
+            awaitMore();
+            return false;
+        }
+        const std::optional<int> status = statusCode(m_answer.left(lineEnd));
+        if (!status) {
+            finish({ 0, QNetworkReply::NoError });
+            return false;
+        }
+        const bool informational = *status >= 100 && *status < 200;
+        const bool success = *status >= 200 && *status < 300;
+        // A success that began before the whole body left us cannot be about this file: the upload
+        // failed and is retried, never taken for done (which would let the local audio go).
+        if (success && m_answerEarly) {
+            finish({ 0, QNetworkReply::ProtocolFailure });
+            return false;
+        }
+        // Any other final status, redirects and errors included, stands as it is, early or not. It
+        // does not wait for the rest of its head, which a failing connection may cut off.
+        if (!informational && !success) {
+            finish({ *status, QNetworkReply::NoError });
+            return false;
+        }
+        // A success counts only with its whole head: one that is cut off fails with the connection.
+        const auto end = m_answer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            awaitMore();
+            return false;
+        }
+        if (informational) {
+            m_answer.remove(0, end + 4);
+            return true;
+        }
+        finish({ *status, QNetworkReply::NoError });
+        return false;
+    }
+
+    // Leaves an incomplete head to the next read, unless it has outgrown what a head may take.
+    void awaitMore()
+    {
+        if (m_answer.size() > maxAnswerHeadBytes)
+            finish({ 0, QNetworkReply::NoError });
     }
 
     bool isBodySent() const { return m_headSent && m_sent == m_size && queued() == 0; }
@@ -300,6 +352,7 @@
     qint64 m_size = 0;
     qint64 m_sent = 0;
     bool m_headSent = false;
+    bool m_answerEarly = false; // the answer head being read began before the whole body left us
     bool m_done = false;
     QByteArray m_slice;
     QByteArray m_answer;
